The scene model tests leave several behaviours unpinned that the rest of the animation code relies on. Please cover:
- event flags staying independent of each other, and caption type names
- a scene ramp with active edges, and the exact trim limits of a ramp
- entry and exit marks on absolute tags, and tags following a moved event
- the 127-character limit on the remaining fixed-size names
- caps on tag lists and scale settings
- removing channels and events from their lists
- the owned text type

A slip in any of these would quietly change how a scene plays, so each needs a check that fails clearly.

The tests here already pin single facts about the scene model, but at several points they stop one step short. SetTypeDrivesFixedLength watches only the fixed-length flag, the name loop covers only the event types, and LongNamesAreCut looks at one kind of tag and at an actor. The scene's other behaviour in these areas rests on header comments, and a comment does not fail when somebody breaks it. I want checks for those promises, and no change to the program itself.

I start with the flags. CChoreoEvent packs them into two bytes, and each public setter and getter names its bit by hand. The likely mistake is a copied accessor that names its neighbour's bit, or a bit value used twice. A test that sets one flag and reads the same flag back passes in both cases, because setter and getter are wrong together. The flags therefore have to be checked against each other.

I do that with a table of ten setter and getter pairs, held as member function pointers. For each flag the test runs two passes: in one the flag is the only one set, and in the other it is the only one clear. Take a defect where the force-short-movement accessors use the bit of the caption attenuation flag. The existing fixed-length test still passes, since it never reads either flag. In the new test, setting only the attenuation flag makes IsForceShortMovement return true where false is expected, and the failure message names both flags.

I clear or set the whole table before each pass instead of asserting what a new event starts with. The starting values are a separate question, and mixing them in would make a failure harder to read. The flag for relative-tag use stays out of the table because its setter also takes two names and so has a different signature.

The caption names get the same round trip as the event types: number to name and back to the same number. An unknown caption name falls back to CC_MASTER, so a misspelt row for another type would not look like an error at the call site. The round trip shows a name used for two types as a wrong number. I do not check what an out-of-range caption number gives, because I know of no promise about that.

For ramps, the scene is an accessor just as an event is, but the scene ramp test next to the new one is flat at 0.5, and a flat curve hides a misplaced edge. I use a scene of length 4 with an active left edge at 0.2, one linear sample of 1 at time 2, and an active right edge at 0.6. At time 1 the value should be 0.6, halfway from 0.2 to 1, and at time 3 it should be 0.8. If the right edge stood at the wrong time, the value at 3 would be off. The test also reads each value through the event, whose own empty ramp counts as 1.

Trimming has two limits, and both are inclusive: a sample is dropped below 0 or above duration plus tolerance. I call SortAndTrim directly with duration 2 and tolerance 0.5, so that the limit is exactly 2.5. All the times are binary fractions, so no rounding blurs the comparison. Samples at 0 and 2.5 must stay, while those at -0.25 and 2.75 must go. If the comparison turned into greater-or-equal, the sample at 2.5 would vanish and the count would be 2 instead of 3. A second call with tolerance 0 then drops 2.5 and keeps 2.

Tags store a fraction, not a time, and the test just before the new ones converts between the two on an event that stands still. What matters in use is that a tag moves with its event. With an event from 2 to 6, a relative tag at 0.25 reads 3 and an absolute tag at 0.5 reads 4. When the end moves to 10 they read 4 and 6, and after a shift by 1 they read 5 and 7. Once the end is removed, both read the start, which is 3. A cached time would fail at the first move.

The entry and exit marks are two of the four bits that an absolute tag keeps. I check that each is read on its own, that SetFlags replaces the old set instead of adding to it, and that bits above the lower four are discarded. The value 0xF4 must therefore read back as just the entry mark.

LongNamesAreCut has the right idea, so I extend it instead of starting a second test. The same 300-character name goes to the other tag kinds, the relative-tag binding, the face model, the channel, the map name and the file name. Each of them is a fixed buffer of 128 bytes, so each must come back as exactly 127 characters. Comparing the whole text, and not just its length, also catches a missing terminator or a stray character at the end.

The caps are a rule about outside data, so I pin the shared rule itself first: with a cap of 2, a count of 1 has room, a count of 2 is refused with one warning, and a count of 3 is refused silently. Then come two users of the rule. The tag lists each have their own room, but the event reports the tag cap once, so filling two lists gives two refusals and one warning. The scale settings return nothing when a key is refused, which means that only the count, the failed lookup and the warning show it. I leave aside what happens when an existing key is set again on a full map, because the contract is not explicit about that.

For removal, the point is the difference between listing and owning. An actor lists channels and a channel lists events, while the scene owns both, so taking something off a list must leave the scene's own list alone. I add the same event to a channel twice, because removal covers every occurrence and a version that stops at the first one would leave a count of 2 instead of 1. RemoveEventFromList does the opposite for the scene: the event leaves the list but stays alive. The test reads its name afterwards and then hands it to DeleteEvent, so that nothing leaks under the memory checker.

CSceneString carries the names and parameters of events, and its limit argument is easy to get wrong. I check that it copies its source, by changing the source buffer afterwards, that a limit of 3 turns six characters into three, that a shorter text passes whole, and that a limit of 0 or a null text empties it. Reading the length next to the text keeps the two consistent.

I considered splitting this into new test files along the headers, but the scenes, the spew capture and the linear curve constant are already at hand here, and each new case sits beside the one it completes. The opening comment lists what the file covers, so I bring it up to date. The part I am least able to settle from the headers is the time of the scene's right edge, which is probably the scene duration, as it is for an event. The scene ramp case states that expectation outright.

@@ -1,6 +1,6 @@
-// The scene model: event times, ramps and their evaluation, tags and their
-// ordering, the type tables, Describe, the caps that bound outside data,
-// and flex tracks.
+// The scene model: event flags and times, ramps and their evaluation, tags
+// and their ordering, the type tables, Describe, the caps that bound outside
+// data, the lists of actors, channels and events, owned text, and flex tracks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,9 @@
     // this, because two types would then share one lookup result.
     for (int32_t i = 0; i < CChoreoEvent::NUM_TYPES; ++i)
         EXPECT_EQ(CChoreoEvent::TypeForName(CChoreoEvent::NameForType(i)), i);
+    // The same round trip for the captions. A misspelt row would come back as CC_MASTER here.
+    for (int32_t i = 0; i < CChoreoEvent::NUM_CC_TYPES; ++i)
+        EXPECT_EQ(CChoreoEvent::CCTypeForName(CChoreoEvent::NameForCCType(i)), i);
 }
 
 TEST(ChoreoEvent, BrokenNameTablesStopTheModule) {
@@ -83,6 +86,40 @@
     // The module's own tables pass.
     Choreo_CheckNameTable(g_NameMap, CChoreoEvent::NUM_TYPES, 0);
     Choreo_CheckNameTable(g_CCNameMap, CChoreoEvent::NUM_CC_TYPES, 1);
+}
+
+TEST(ChoreoEvent, EachFlagHasItsOwnBit) {
+    // A setter and a getter that share a wrong bit agree with each other, so every flag is read
+    // back after each change and not just the one that was written.
+    struct Case {
+        const char* name;
+        void (CChoreoEvent::*set)(bool);
+        bool (CChoreoEvent::*get)() const;
+    };
+    const Case cases[] = {
+        {"fixed length", &CChoreoEvent::SetFixedLength, &CChoreoEvent::IsFixedLength},
+        {"resume condition", &CChoreoEvent::SetResumeCondition, &CChoreoEvent::IsResumeCondition},
+        {"track lookup", &CChoreoEvent::SetTrackLookupSet, &CChoreoEvent::GetTrackLookupSet},
+        {"active", &CChoreoEvent::SetActive, &CChoreoEvent::IsActive},
+        {"lock body facing", &CChoreoEvent::SetLockBodyFacing, &CChoreoEvent::IsLockBodyFacing},
+        {"combined file", &CChoreoEvent::SetUsingCombinedFile, &CChoreoEvent::IsUsingCombinedFile},
+        {"gender", &CChoreoEvent::SetCombinedUsingGender, &CChoreoEvent::IsCombinedUsingGender},
+        {"no attenuation", &CChoreoEvent::SetSuppressingCaptionAttenuation,
+         &CChoreoEvent::IsSuppressingCaptionAttenuation},
+        {"short movement", &CChoreoEvent::SetForceShortMovement, &CChoreoEvent::IsForceShortMovement},
+        {"sync to gesture", &CChoreoEvent::SetSyncToFollowingGesture,
+         &CChoreoEvent::IsSyncToFollowingGesture},
+    };
+    CChoreoEvent e(nullptr);
+    for (const Case& one : cases) {
+        // First the flag is the only one set, then it is the only one clear.
+        for (bool on : {true, false}) {
+            for (const Case& c : cases) (e.*c.set)(!on);
+            (e.*one.set)(on);
+            for (const Case& c : cases)
+                EXPECT_EQ((e.*c.get)(), (&c == &one) == on) << one.name << " / " << c.name;
+        }
+    }
 }
 
 TEST(ChoreoEvent, SetTypeDrivesFixedLength) {
@@ -228,6 +265,31 @@
     EXPECT_FALSE(edge);
 }
 
+TEST(ChoreoRamp, SceneRampRunsBetweenItsEdges) {
+    CChoreoScene scene;
+    CChoreoEvent* e = scene.AllocEvent();
+    e->SetEndTime(4.0f);
+    SceneRamp& ramp = scene.GetSceneRamp();
+    ramp.left = {1, static_cast<uint16_t>(kLinear), 0.2f};
+    ramp.right = {1, static_cast<uint16_t>(kLinear), 0.6f};
+    ramp.Add(2.0f, 1.0f)->SetCurveType(kLinear);
+    struct Case {
+        float t;
+        float value;
+    };
+    // (0, 0.2) → (2, 1) → (4, 0.6)
+    const Case cases[] = {{0.0f, 0.2f}, {1.0f, 0.6f}, {2.0f, 1.0f}, {3.0f, 0.8f}, {4.0f, 0.6f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(scene.SceneRampIntensity(c.t), c.value, 1e-5f) << c.t;
+        // The event has no ramp of its own, so its intensity is the scene's.
+        EXPECT_NEAR(e->Intensity(c.t), c.value, 1e-5f) << c.t;
+    }
+    bool edge = false;
+    // The right pseudo-sample stands at the scene's duration.
+    EXPECT_EQ(scene.CurveSample(1, edge)->time, 4.0f);
+    EXPECT_TRUE(edge);
+}
+
 TEST(ChoreoRamp, EventIntensityIsScaledByTheSceneRamp) {
     CChoreoScene scene;
     CChoreoEvent* e = scene.AllocEvent();
@@ -276,6 +338,22 @@
     EXPECT_EQ(scene.GetSceneRamp().samples.Count(), 1);
 }
 
+TEST(ChoreoRamp, TrimKeepsSamplesOnTheLimits) {
+    SceneRamp ramp;
+    // All times are binary fractions, so the comparisons with the limits are exact.
+    for (float t : {2.75f, 2.5f, 0.0f, -0.25f, 2.0f}) ramp.Add(t, 0.5f);
+    // The upper limit is 2 + 0.5. The samples at 0 and at 2.5 lie on the limits and stay.
+    ramp.SortAndTrim(2.0f, 0.5f);
+    ASSERT_EQ(ramp.samples.Count(), 3);
+    EXPECT_EQ(ramp.samples[0].time, 0.0f);
+    EXPECT_EQ(ramp.samples[1].time, 2.0f);
+    EXPECT_EQ(ramp.samples[2].time, 2.5f);
+    // Without a tolerance the duration itself is the last time kept.
+    ramp.SortAndTrim(2.0f, 0.0f);
+    ASSERT_EQ(ramp.samples.Count(), 2);
+    EXPECT_EQ(ramp.samples[1].time, 2.0f);
+}
+
 TEST(ChoreoRamp, CurveTypeBitsKeepTheSelectionFlag) {
     SceneRampSample s;
     // The flag is set before the curve type and cleared after it, so each setter has to leave the
@@ -330,6 +408,47 @@
     EXPECT_FLOAT_EQ(a->GetPercentage(), 0.5f);
 }
 
+TEST(ChoreoTags, TimesFollowTheEvent) {
+    CChoreoEvent e(nullptr);
+    e.SetStartTime(2.0f);
+    e.SetEndTime(6.0f);
+    const CEventRelativeTag* relative = e.AddRelativeTag("r", 0.25f);
+    const CEventAbsoluteTag* absolute = e.AddAbsoluteTag(CChoreoEvent::SHIFTED, "a", 0.5f);
+    EXPECT_FLOAT_EQ(relative->GetStartTime(), 3.0f);
+    EXPECT_FLOAT_EQ(absolute->GetAbsoluteTime(), 4.0f);
+    // A tag holds a fraction, so a longer event spreads its tags: the duration is now 8.
+    e.SetEndTime(10.0f);
+    EXPECT_FLOAT_EQ(relative->GetStartTime(), 4.0f);
+    EXPECT_FLOAT_EQ(absolute->GetAbsoluteTime(), 6.0f);
+    e.OffsetTime(1.0f);
+    EXPECT_FLOAT_EQ(relative->GetStartTime(), 5.0f);
+    EXPECT_FLOAT_EQ(absolute->GetAbsoluteTime(), 7.0f);
+    // Without an end both tags read as the start, and the fractions are kept.
+    e.SetEndTime(-1.0f);
+    EXPECT_FLOAT_EQ(relative->GetStartTime(), 3.0f);
+    EXPECT_FLOAT_EQ(absolute->GetAbsoluteTime(), 3.0f);
+    EXPECT_EQ(relative->GetPercentage(), 0.25f);
+    EXPECT_EQ(absolute->GetPercentage(), 0.5f);
+}
+
+TEST(ChoreoTags, EntryAndExitMarks) {
+    CChoreoEvent e(nullptr);
+    CEventAbsoluteTag* tag = e.AddAbsoluteTag(CChoreoEvent::PLAYBACK, "t", 0.5f);
+    ASSERT_NE(tag, nullptr);
+    tag->SetFlags(CEventAbsoluteTag::kEntry);
+    EXPECT_TRUE(tag->IsEntry());
+    EXPECT_FALSE(tag->IsExit());
+    // SetFlags replaces the whole set, so the entry mark is gone.
+    tag->SetFlags(CEventAbsoluteTag::kExit);
+    EXPECT_FALSE(tag->IsEntry());
+    EXPECT_TRUE(tag->IsExit());
+    // Only the lower four bits are kept: 0xF4 leaves the entry mark, which is 4.
+    tag->SetFlags(0xF4);
+    EXPECT_EQ(tag->GetFlags(), 4);
+    EXPECT_TRUE(tag->IsEntry());
+    EXPECT_FALSE(tag->IsExit());
+}
+
 TEST(ChoreoTags, AbsoluteTimeOnAPointEventStaysFinite) {
     CChoreoEvent point(nullptr);
     point.SetStartTime(1.0f);
@@ -349,6 +468,25 @@
     CChoreoActor actor;
     actor.SetName(longName.c_str());
     EXPECT_EQ(std::string(actor.GetName()).size(), 127u);
+    // The other fixed-size names share the limit.
+    actor.SetFaceModelName(longName.c_str());
+    CChoreoChannel channel;
+    channel.SetName(longName.c_str());
+    CChoreoScene scene;
+    scene.SetMapName(longName.c_str());
+    scene.SetFileName(longName.c_str());
+    e.SetUsingRelativeTag(true, longName.c_str(), longName.c_str());
+    const char* const names[] = {
+        e.AddTimingTag(longName.c_str(), 0.5f, false)->GetName(),
+        e.AddAbsoluteTag(CChoreoEvent::PLAYBACK, longName.c_str(), 0.5f)->GetName(),
+        e.GetRelativeTagName(),
+        e.GetRelativeWavName(),
+        actor.GetFaceModelName(),
+        channel.GetName(),
+        scene.GetMapName(),
+        scene.GetFileName(),
+    };
+    for (const char* name : names) EXPECT_EQ(std::string(name), std::string(127, 'n'));
 }
 
 // ---- Describe ---------------------------------------------------------------------
@@ -391,6 +529,56 @@
 
 // ---- Caps ---------------------------------------------------------------------------
 
+TEST(ChoreoCaps, TheFirstRefusalIsReported) {
+    qmtest::SpewCapture spew;
+    bool reported = false;
+    EXPECT_TRUE(Scene_CapAllows(1, 2, reported, "things"));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(spew.Count(SpewType::Warning), 0);
+    // Two items already fill a cap of 2.
+    EXPECT_FALSE(Scene_CapAllows(2, 2, reported, "things"));
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(Scene_CapAllows(3, 2, reported, "things"));
+    EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+}
+
+TEST(ChoreoCaps, TagListsFillSeparatelyButShareTheReport) {
+    qmtest::SpewCapture spew;
+    CChoreoEvent e(nullptr);
+    for (int32_t i = 0; i < kMaxEventTags; ++i) {
+        ASSERT_NE(e.AddRelativeTag("r", 0.5f), nullptr);
+        ASSERT_NE(e.AddAbsoluteTag(CChoreoEvent::PLAYBACK, "p", 0.5f), nullptr);
+    }
+    EXPECT_EQ(e.AddRelativeTag("r", 0.5f), nullptr);
+    EXPECT_EQ(e.AddAbsoluteTag(CChoreoEvent::PLAYBACK, "p", 0.5f), nullptr);
+    EXPECT_EQ(e.GetNumRelativeTags(), kMaxEventTags);
+    EXPECT_EQ(e.GetNumAbsoluteTags(CChoreoEvent::PLAYBACK), kMaxEventTags);
+    // The two kinds of absolute tags do not share their room.
+    EXPECT_NE(e.AddAbsoluteTag(CChoreoEvent::SHIFTED, "s", 0.5f), nullptr);
+    // Two lists refused a tag, but the event reports its tag cap once.
+    EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+}
+
+TEST(ChoreoCaps, ScaleSettingsStopAtTheirCap) {
+    qmtest::SpewCapture spew;
+    CChoreoScene scene;
+    for (int32_t i = 0; i < kMaxSceneScaleSettings; ++i)
+        scene.SetScaleSetting(("key" + std::to_string(i)).c_str(), i);
+    ASSERT_EQ(scene.GetNumScaleSettings(), kMaxSceneScaleSettings);
+    EXPECT_EQ(spew.Count(SpewType::Warning), 0);
+    // SetScaleSetting returns nothing, so a refusal shows in the count and in the lookup.
+    scene.SetScaleSetting("extra", 1);
+    scene.SetScaleSetting("another", 2);
+    EXPECT_EQ(scene.GetNumScaleSettings(), kMaxSceneScaleSettings);
+    int32_t value = 0;
+    EXPECT_FALSE(scene.FindScaleSetting("extra", value));
+    EXPECT_FALSE(scene.FindScaleSetting("another", value));
+    EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+    // The keys stored before the cap are still found.
+    EXPECT_TRUE(scene.FindScaleSetting("key17", value));
+    EXPECT_EQ(value, 17);
+}
+
 TEST(ChoreoCaps, ListsStopAtTheirCapWithOneReport) {
     qmtest::SpewCapture spew;
     CChoreoScene scene;
@@ -452,6 +640,59 @@
     // The stored key was cut to 255 characters, so a key of exactly that length finds it.
     EXPECT_TRUE(scene.FindScaleSetting(std::string(255, 'k').c_str(), value));
     EXPECT_EQ(value, 3);
+}
+
+TEST(ChoreoScene, ActorsAndChannelsOnlyListWhatTheSceneOwns) {
+    CChoreoScene scene;
+    CChoreoActor* actor = scene.AllocActor();
+    CChoreoChannel* face = scene.AllocChannel();
+    CChoreoChannel* body = scene.AllocChannel();
+    actor->AddChannel(face);
+    EXPECT_EQ(actor->FindChannelIndex(body), -1);
+    actor->AddChannel(body);
+    EXPECT_EQ(actor->FindChannelIndex(body), 1);
+    EXPECT_EQ(actor->GetChannel(2), nullptr);
+    EXPECT_EQ(actor->GetChannel(-1), nullptr);
+    actor->RemoveChannel(face);
+    EXPECT_EQ(actor->GetNumChannels(), 1);
+    EXPECT_EQ(actor->GetChannel(0), body);
+    // The channel left the actor's list but not the scene's.
+    EXPECT_EQ(scene.GetNumChannels(), 2);
+    EXPECT_EQ(scene.GetChannel(0), face);
+
+    CChoreoEvent* a = scene.AllocEvent();
+    CChoreoEvent* b = scene.AllocEvent();
+    // Listed twice, so that a removal which stops at the first match would leave one behind.
+    body->AddEvent(a);
+    body->AddEvent(b);
+    body->AddEvent(a);
+    body->RemoveEvent(a);
+    EXPECT_EQ(body->GetNumEvents(), 1);
+    EXPECT_EQ(body->GetEvent(0), b);
+    EXPECT_EQ(scene.GetNumEvents(), 2);
+}
+
+TEST(ChoreoScene, EventsCanLeaveTheListWithoutBeingDestroyed) {
+    CChoreoScene scene;
+    CChoreoEvent* a = scene.AllocEvent();
+    a->SetName("kept");
+    a->SetEndTime(8.0f);
+    CChoreoEvent* b = scene.AllocEvent();
+    b->SetEndTime(3.0f);
+    EXPECT_EQ(scene.SceneDuration(), 8.0f);
+    scene.RemoveEventFromList(a);
+    ASSERT_EQ(scene.GetNumEvents(), 1);
+    EXPECT_EQ(scene.GetEvent(0), b);
+    // The duration comes from the events still listed.
+    EXPECT_EQ(scene.SceneDuration(), 3.0f);
+    EXPECT_STREQ(a->GetName(), "kept");
+    // The scene no longer frees this event by itself, so it is destroyed here.
+    scene.DeleteEvent(a);
+    // DeleteEvent clears the section list as well as the event list.
+    scene.SectionEvents().Append(b);
+    scene.DeleteEvent(b);
+    EXPECT_EQ(scene.GetNumSectionEvents(), 0);
+    EXPECT_EQ(scene.GetNumEvents(), 0);
 }
 
 TEST(ChoreoScene, OwnsEverythingItHolds) {
@@ -486,6 +727,30 @@
     // Nothing is checked after this line: a leak or a double free shows in the memory checker, not
     // in an expectation.
     delete scene;
+}
+
+TEST(SceneString, CopiesCutsAndClears) {
+    CSceneString s;
+    EXPECT_TRUE(s.IsEmpty());
+    char source[] = "abcdef";
+    s.Set(source);
+    // The text is a copy, so a later change of the source does not reach it.
+    source[0] = 'x';
+    EXPECT_STREQ(s.Get(), "abcdef");
+    EXPECT_EQ(s.Length(), 6);
+    s.Set("abcdef", 3);
+    EXPECT_STREQ(s.Get(), "abc");
+    EXPECT_EQ(s.Length(), 3);
+    // A text shorter than the limit is kept whole.
+    s.Set("ab", 3);
+    EXPECT_STREQ(s.Get(), "ab");
+    // A limit of 0 is a limit too, unlike the default of -1.
+    s.Set("abcdef", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s.Set("abc");
+    s.Set(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Length(), 0);
 }
 
 TEST(ChoreoScene, PrintKeepsSceneTextVerbatim) {
